The Authentication-Results test is named for the rule that any fail from the church's own server condemns a sender. However, it only pairs a fail with a pass when the fail is topmost, so reading just the first field would satisfy it. It should also pin a fail naming the own server below other fields, and show that another server's fail changes nothing. Otherwise a regression there goes unnoticed.

The test name makes two promises: the own server's topmost field confirms, and any own fail condemns. The second is barely checked. The case that sets a fail against a pass puts `mx.google.com; dmarc=fail` first and the `google` fixture second. An evaluator that looked at the first own field and stopped would return `Fail` there as well, so the word "any" in the name rests on nothing. The comment has the same slant, because it speaks of a fail winning over a forged pass below it and not of a fail that is itself below.

The header for `EvaluateProvider` states the rule clearly: a `dmarc=fail` in any field naming the own server counts, while only the topmost such field can give a pass. I therefore treat this as a gap in the test and leave the expectations already in the table as they are. Take the fields `{google, googleFail}` with the setting `google`. The present table has no such row, so an evaluator that answered `Pass` from the top field would go unnoticed. The new row demands `Fail`. I also place a fail under an own field that says `dmarc=none`, and under an own pass with a foreign field in between, so that neither a missing verdict nor an unrelated field may end the search. A further row uses a literally named server whose lower field is written `Mail.Example.ORG 1; DMARC=FAIL`, because id matching has to work for a lower field too.

The opposite mistake matters as much: an evaluator that let every fail count would also satisfy those rows. For `{foreignFail, google}` with the setting `google`, the foreign field is not read and the own field below it is still the topmost own one, so the answer must be `Pass`. The same holds with the foreign fail underneath, and a foreign fail alone gives `NotConfirmed`. For the `microsoft365` preset, a Google fail above the `microsoft` fixture must leave `Pass`, since that preset reads only fields without a server id. I add one row in Microsoft's own form with the fail on top of a pass, matching the Google row.

I considered a separate test for the order of fields, but the existing `Case` table already holds an ordered list of fields, a setting and a verdict, and its `what` text names a failing row. More rows there are easier to compare with their neighbours than a second loop would be. The Google fail text would recur in several rows, so I give it a name beside the fixtures and let the existing fail-over-pass row use it too. Its value is the same string, so that row checks exactly what it checks today.

The comment above the test has to state the wider rule, including that fails from other servers are ignored. No program code needs to change, because each new expectation follows from the documented contract. If one of these rows fails, the evaluator has departed from that contract.

@@ -39,14 +39,18 @@
   ProviderVerdict verdict;
 };
 
-// Only the topmost field from the configured server can confirm a pass, while a fail from that
-// server wins even over a forged pass below it. Server ids match in any case and may carry a
-// version, and a method may carry a version and blanks around '='. A pass inside a comment or a
-// quoted value does not count, and an unclosed comment hides everything after it.
+// Only the topmost field from the configured server can confirm a pass, while a fail in any field
+// naming that server wins, whether it stands above or below a pass. Fields of other servers are
+// not read: their fails neither condemn a sender nor keep the own server's pass from counting.
+// Server ids match in any case and may carry a version, and a method may carry a version and
+// blanks around '='. A pass inside a comment or a quoted value does not count, and an unclosed
+// comment hides everything after it.
 TEST(AuthenticationResults, OnlyTheOwnServersTopmostFieldConfirmsAndAnyOwnFailCondemns) {
   const std::string google = FixtureField("google_gmail.txt");
+  const std::string googleFail = " mx.google.com; dmarc=fail (p=REJECT) header.from=example.org";
   const std::string microsoft = FixtureField("microsoft365.txt");
   const std::string microsoftFail = FixtureField("microsoft365_fail.txt");
+  const std::string foreignFail = " relay.example; dmarc=fail header.from=example.org";
   const Case cases[] = {
       {"Google's own field, Google preset", {google}, "google", ProviderVerdict::Pass},
       {"Google's field named literally", {google}, "MX.Google.com", ProviderVerdict::Pass},
@@ -57,8 +61,23 @@
       {"no provider set", {google}, "", ProviderVerdict::NotConfirmed},
       {"a foreign server claims pass", {" evil.example; dmarc=pass header.from=example.org"}, "google",
        ProviderVerdict::NotConfirmed},
-      {"the own server says fail, a forged field below says pass",
-       {" mx.google.com; dmarc=fail (p=REJECT) header.from=example.org", google}, "google", ProviderVerdict::Fail},
+      {"the own server says fail, a forged field below says pass", {googleFail, google}, "google",
+       ProviderVerdict::Fail},
+      {"Microsoft 365 says fail, a field in its form below says pass", {microsoftFail, microsoft}, "microsoft365",
+       ProviderVerdict::Fail},
+      {"the own server says pass, a field with its id below says fail", {google, googleFail}, "google",
+       ProviderVerdict::Fail},
+      {"the own server gives no verdict, a field with its id below says fail",
+       {" mx.google.com; dmarc=none header.from=example.org", googleFail}, "google", ProviderVerdict::Fail},
+      {"a foreign field between the own pass and the own fail",
+       {google, " relay.example; dmarc=pass header.from=example.org", googleFail}, "google", ProviderVerdict::Fail},
+      {"a lower fail whose id has a version and other case",
+       {" mail.example.org; dmarc=pass header.from=example.org", " Mail.Example.ORG 1; DMARC=FAIL header.from=example.org"},
+       "mail.example.org", ProviderVerdict::Fail},
+      {"only a foreign server says fail", {foreignFail}, "google", ProviderVerdict::NotConfirmed},
+      {"a foreign fail above the own server's pass", {foreignFail, google}, "google", ProviderVerdict::Pass},
+      {"a foreign fail below the own server's pass", {google, foreignFail}, "google", ProviderVerdict::Pass},
+      {"Google's fail above Microsoft 365's own pass", {googleFail, microsoft}, "microsoft365", ProviderVerdict::Pass},
       {"a forged field with the own id below the server's own without a verdict",
        {" mx.google.com; dmarc=none header.from=example.org", google}, "google", ProviderVerdict::NotConfirmed},
       {"a forged Microsoft-form field below Microsoft's own without a verdict",
